The tests of the guides' rich-text form convert only short texts made up for the purpose, and only at the default sizes. A caller can also ask for a font size for headings and for bullets. Nothing here would notice if such a size were ignored, landed on the wrong element or disturbed the text. The tests should cover heading and bullet sizes, separately and together, on a short text and on every real guide. They should also cover a ・ inside a heading, and confirm that the guides use heading brackets only in headings.

The conversion to rich text takes two optional arguments besides the text, `heading_px` and `bullet_px`. Both default to 0, and a value above 0 gives headings or bullets that font size. The present rich-text checks pass only the text. If the function dropped both arguments, or swapped them, these checks would still hold. That is the main gap I want to close.

The second gap is the input. The comment above the table says that the rich-text test uses short texts of its own, so the real guides never go through the conversion here. The short texts are good for exact comparison, because the whole result fits in a few lines. They say nothing about whether a full guide survives with every line and character in place, so I keep them and put the guides beside them.

One feature of the real guides makes this more than a formality: some headings have a ・ inside them, for example 【メニュー・その他】. The conversion is declared to colour each ・ and to open a bold span at each 【 that ends after the next 】. A dot inside a heading therefore gives a span within a span, and the visible expectations do not exercise that form. It deserves an exact expectation of its own.

For 【線・枠】 at the default sizes I expect the heading span to open, then 【線, then the bullet span around ・ alone, then 枠】 and the closing tag of the heading. Today no check states this. With the new expectation, a conversion that skipped the inner dot, or closed the heading at the wrong tag, would fail with both strings printed next to each other.

For the sizes I do not want to compare whole strings. The exact unsized style is already fixed by the existing expectations, but the position of a font size within the style attribute is not something the declaration promises. An exact string would turn a guess about declaration order into a requirement. So I read the opening tags instead: `span_tags` collects the span tags that contain a given colour, and `font_px` reads the pixel size out of one tag.

`font_px` gives 0 when the tag names no size, because the captured text is then null and `toInt` turns it into 0. That matches the meaning of 0 in the arguments, so one comparison covers both situations. A heading asked for at 15 must read 15, and a heading asked for at 0 must carry no size. The pattern accepts optional white space after the colon, since either spelling means the same in a style.

`kSizes` holds four pairs: neither size, only the heading size, only the bullet size, and both. The single-sided pairs show that one argument does not leak into the other element. In the pair with both, the values 15 and 18 differ, so swapped arguments are caught there as well. If I used the same number twice, that last pair would prove much less.

Take the short text with the heading 【見出し・続き】 and one bullet line, converted with 15 and 18. Today it is never converted that way, so a result without any size would go unnoticed. Under the new test there must be one heading tag that reads 15 and is still bold, and two bullet tags that read 18. The first bullet tag comes from the dot inside the heading. With 15 and 0, the same two bullet tags must read 0.

Sizes must not change the wording either. `without_markup` turns each `<br>` back into a line break, strips the remaining tags and undoes the three escapes, and the result must equal the source text. The order matters in two places. The line breaks have to be restored before tags are stripped, or they would vanish with them. `&amp;` has to be undone last, or a text that literally contains `&lt;` would come back as `<`.

For the real guides I compare counts taken from the source itself: as many heading tags as there are 【, and as many bullet tags as there are ・. The number of closing span tags must equal the sum of the two, so a span left open is caught. Taking the counts from the text means that this test does not have to be touched when the wording of a guide changes. The table already fixes the wording.

An alternative would be to load the result into a `QTextDocument` and read the character formats. That tests what a reader finally sees, but it brings in the GUI module and fonts, and it probably needs an application object that this test does not set up. Core string functions and `QRegularExpression` are enough for markup this simple. `QRegularExpression` comes from the Qt library the file already uses, so one include suffices.

The form test also has something to contribute. It currently requires a heading to begin with 【 and end in 】, but it accepts a second pair in between, and it accepts brackets in a bullet, a continuation or the summary. Since the conversion follows brackets and not lines, a bracket in a bullet would make part of that bullet bold and give it the heading size. I therefore require exactly one of each bracket in a heading and none in the other lines.

Those rules are about the guides and not about the converter, so they belong in the form test beside the existing layout rules. They read the real guides, and a failure in the item lines names the guide and the line number in the same way as the neighbouring checks. The guides as they stand satisfy the rules: their brackets 【 and 】 appear only at the two ends of a heading, while quoted menu texts use 「 and 」.

Finally, two comments need care. The one above the table says that the rich-text test uses only its own texts and does not depend on the wording. The first half stops being true once the guides are converted too, so it has to describe both kinds of input. The opening comment should mention font sizes as well. The existing exact expectations stay untouched, because they remain the only place where the complete unsized markup is spelled out.

@@ -1,7 +1,9 @@
 // The operating guides of the modes: every text byte for byte, their order,
-// their structure, and the rich-text form the first-use guide shows.
+// their structure, and the rich-text form the first-use guide shows, with and
+// without font sizes.
 #include "ui/window/mode_guides.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 
 #include <gtest/gtest.h>
@@ -13,7 +15,8 @@
 // the lookups by mode and the conversion to rich text. The table below fixes both the wording and
 // the order of the tabs, so a change to a guide has to be made in both places. The form test reads
 // the real guides and not the copy, so a new guide has to follow the same layout. The rich-text
-// test uses short texts of its own and does not depend on the wording.
+// tests use short texts of their own for the exact markup and the sizes; the last one converts the
+// real guides too, but takes its counts from their text and so does not depend on the wording.
 struct Expected {
   AppMode mode;
   const char* title;
@@ -120,6 +123,48 @@
          "・ESC: 選択解除"},
 };
 
+// The colours that tell a heading's span from a bullet's.
+const QString kHeadingColor = QStringLiteral("#ffd54f");
+const QString kBulletColor = QStringLiteral("#81d4fa");
+
+// Font sizes to convert with; 0 asks for none. The two sizes differ, so that swapped arguments
+// show.
+struct GuideSizes {
+  int heading_px;
+  int bullet_px;
+};
+const GuideSizes kSizes[] = {{0, 0}, {15, 0}, {0, 18}, {15, 18}};
+
+// The plain text of a rich text: line breaks first, since they are tags as well.
+QString without_markup(QString rich) {
+  static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
+  rich.replace(QStringLiteral("<br>"), QStringLiteral("\n"));
+  rich.remove(tag);
+  // &amp; comes last, or a text that spells out "&lt;" would turn into "<".
+  rich.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+  rich.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+  rich.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+  return rich;
+}
+
+// The opening span tags of one colour, in order.
+QStringList span_tags(const QString& rich, const QString& color) {
+  static const QRegularExpression span(QStringLiteral("<span[^>]*>"));
+  QStringList tags;
+  auto it = span.globalMatch(rich);
+  while (it.hasNext()) {
+    const QString tag = it.next().captured();
+    if (tag.contains(color)) tags << tag;
+  }
+  return tags;
+}
+
+// The font size a tag asks for, 0 when it names none.
+int font_px(const QString& tag) {
+  static const QRegularExpression size(QStringLiteral("font-size:\\s*(\\d+)px"));
+  return size.match(tag).captured(1).toInt();
+}
+
 TEST(ModeGuides, EveryTextByteForByteInTabOrder) {
   const auto& guides = mode_guides();
   // The loop indexes both lists with the same i, so a difference in length has to stop the test
@@ -145,6 +190,10 @@
     const QStringList lines = g.text.split(QLatin1Char('\n'));
     ASSERT_GT(lines.size(), 2);
     EXPECT_FALSE(lines.front().isEmpty());
+    // The rich text follows the brackets and not the lines, so a bracket outside a heading would
+    // give that text the look and the size of a heading.
+    EXPECT_FALSE(lines.front().contains(QChar(0x3010)) || lines.front().contains(QChar(0x3011)))
+        << g.title.toStdString();
     // Begins at 1 because the summary line has no fixed form. It also means lines[i - 1] always
     // exists.
     for (int i = 1; i < lines.size(); ++i) {
@@ -157,7 +206,12 @@
       } else if (l.startsWith(QChar(0x3010))) {
         EXPECT_TRUE(lines[i - 1].isEmpty()) << g.title.toStdString() << " line " << i;
         EXPECT_TRUE(l.endsWith(QChar(0x3011)));
+        // One pair only: the heading's span ends after the first closing bracket.
+        EXPECT_EQ(l.count(QChar(0x3010)), 1) << g.title.toStdString() << " line " << i;
+        EXPECT_EQ(l.count(QChar(0x3011)), 1) << g.title.toStdString() << " line " << i;
       } else {
+        EXPECT_FALSE(l.contains(QChar(0x3010)) || l.contains(QChar(0x3011)))
+            << g.title.toStdString() << " line " << i;
         // Continuation lines occur in the measure and distance guides, under the ESC and
         // right-click bullets. An ordinary space before the arrow would fail here.
         EXPECT_TRUE(l.startsWith(QChar(0x30FB)) || l.startsWith(QStringLiteral("\u3000→")))
@@ -196,6 +250,51 @@
   // A heading without its closing bracket still closes its span.
   EXPECT_EQ(mode_guide_rich_text(QStringLiteral("【途中")),
             QStringLiteral("<span style=\"color:#ffd54f; font-weight:bold;\">【途中</span>"));
+  // A ・ inside a heading is coloured like any other, within the heading's span.
+  EXPECT_EQ(mode_guide_rich_text(QStringLiteral("【線・枠】")),
+            QStringLiteral("<span style=\"color:#ffd54f; font-weight:bold;\">【線"
+                           "<span style=\"color:#81d4fa;\">・</span>枠】</span>"));
+}
+
+TEST(ModeGuides, RichTextSizesHeadingsAndBulletsSeparately) {
+  const QString text = QStringLiteral("概要 <a> & b\n\n【見出し・続き】\n・項目\n\u3000→ 続き");
+  for (const GuideSizes& s : kSizes) {
+    SCOPED_TRACE(testing::Message() << "heading " << s.heading_px << " bullet " << s.bullet_px);
+    const QString rich = mode_guide_rich_text(text, s.heading_px, s.bullet_px);
+    // A size changes the tags and nothing of the text.
+    EXPECT_EQ(without_markup(rich), text);
+
+    const QStringList headings = span_tags(rich, kHeadingColor);
+    ASSERT_EQ(headings.size(), 1);
+    EXPECT_EQ(font_px(headings.front()), s.heading_px);
+    EXPECT_TRUE(headings.front().contains(QStringLiteral("font-weight:bold")));
+
+    // The ・ of the heading and the one of the item line.
+    const QStringList bullets = span_tags(rich, kBulletColor);
+    ASSERT_EQ(bullets.size(), 2);
+    EXPECT_EQ(font_px(bullets.front()), s.bullet_px);
+    EXPECT_EQ(font_px(bullets.back()), s.bullet_px);
+  }
+}
+
+TEST(ModeGuides, RichTextKeepsEveryGuideWhole) {
+  for (const ModeGuide& g : mode_guides()) {
+    for (const GuideSizes& s : kSizes) {
+      SCOPED_TRACE(testing::Message() << g.title.toStdString() << " heading " << s.heading_px << " bullet "
+                                      << s.bullet_px);
+      const QString rich = mode_guide_rich_text(g.text, s.heading_px, s.bullet_px);
+      EXPECT_EQ(without_markup(rich), g.text);
+
+      const QStringList headings = span_tags(rich, kHeadingColor);
+      const QStringList bullets = span_tags(rich, kBulletColor);
+      EXPECT_EQ(headings.size(), g.text.count(QChar(0x3010)));
+      EXPECT_EQ(bullets.size(), g.text.count(QChar(0x30FB)));
+      // Every span that opens also closes.
+      EXPECT_EQ(rich.count(QStringLiteral("</span>")), headings.size() + bullets.size());
+      for (const QString& tag : headings) EXPECT_EQ(font_px(tag), s.heading_px);
+      for (const QString& tag : bullets) EXPECT_EQ(font_px(tag), s.bullet_px);
+    }
+  }
 }
 
 }  // namespace
